The command line tests cover the render form thinly. A port out of range is only tried as the sole argument. A malformed port or sample rate in a render job has no case, and neither do job numbers that must pass unchecked. Nothing checks that an ordinary start leaves the job's fields unset. When a case fails, the trace gives an argument count, a message or a port, which need not identify the case. Please cover these gaps and let each table case's failure show its full arguments, so that a regression in one form is caught and easily located.

The tests feed argument lists to parseCommandLine through the helper parse and compare the resulting fields, or the exception's type and text. The parser accepts more than one form: a port, optionally followed by an engine id and dpi-aware, and a render job that starts with the port and --render. The two forms share the port and differ in what follows it. The risk is that a rule which holds for one form is lost in the other, and the present checks say little about that.

The clearest gap is the range test. It loops over "70000", "0", "-1" and "65536" and calls parse({port}), so the port is always the only argument. The header's contract is that a port outside LOWEST_PORT to HIGHEST_PORT throws IOException, and it makes no exception for any form. If the render form came to read its port along a separate path without the range check, this test would still pass, because it never hands over a render job.

The accepted forms have a gap in the other direction. For each row the loop compares the port, the engine id, dpiAware and renderJob, but it does not look at projectId, sampleRate, blockSize or the two plug-in hosts when renderJob is false. CommandLine initialises the three numbers to 0 and leaves the hosts as empty Strings. A start that is no render job should leave them so, and I want that pinned for every such row of the table. The natural place is the existing loop, guarded by !c.renderJob, because a second table of the same argument lists would only have to be kept in step with the first.

The render example that follows the loop uses the plausible values 12, 48000 and 256. The header also says that nothing besides number syntax and the port range is checked at this point, and that is a property callers may depend on. I therefore want a second render line with -1, -48000 and -256 that expects exactly those values back. I avoid 0 for any of them, because 0 is also the default, and a parser that forgot to fill the field would pass unnoticed.

The same line can end in dpi-aware as an eighth argument. The existing example ends in "more", which shows that a surplus argument does no harm, but "more" means nothing in any form. The word dpi-aware does mean something after a port and an engine id. Behind a complete render job it is surplus and must be ignored, so I expect renderJob to be true and dpiAware to be false. That is a sharper check of the same rule.

Among the malformed numbers, the render rows already cover the project id with "x" and the block size with "256k". The sample rate between them is missing, so I use "48k" there and expect "Invalid number: 48k". I also want "port" in front of an otherwise valid render job, and "seven" as an engine id that is followed by dpi-aware. Each of these lists holds exactly one malformed number. With two of them the expected text would depend on the order of conversion, which the header does not promise.

Those rows make the present trace insufficient. The malformed test traces c.message, but a bare port and a render job can both end in "Invalid number: port". The accepted forms trace c.arguments.size(), which is weaker still: the lists {"4000", "7"} and {"4000", "-1"} both give 2, so a failure leaves the reader guessing from the compared values. The range test traces the port, which stops being unique as soon as one port is tried in several forms.

I prefer a small helper, describe, that writes the whole argument list as text, to a name column in each table. A name would have to be invented for every row and could drift away from what the row holds, whereas the arguments are the case. For {"4000", "7"} the trace changes from 2 to arguments: "4000" "7", and for {"4000", "-1"} it becomes arguments: "4000" "-1". The quotes keep an argument that contains a space recognisable as one argument. The helper returns std::string, for which the file already includes the header, and SCOPED_TRACE accepts it. An empty list yields just the label, which is still unambiguous.

For the ports I cross the four values with four continuations: nothing, an engine id, an engine id with dpi-aware, and a complete render job. Writing sixteen rows by hand would hide the rule that the port is judged alike whatever follows it. The inner loop takes each continuation by value, because it inserts the port at the front and the table has to stay as it is for the next port. Everything after the port is valid in all four, so the port is the only thing that can be refused.

Take 70000 as an example. Today it is tried once, as {"70000"}, and the expected text is "Invalid port: 70000 (not within 1 to 65535)". Afterwards the same text is also expected for {"70000", "7"}, for {"70000", "7", "dpi-aware"} and for {"70000", "--render", "12", "48000", "256", "/host32", "/host64"}. The list with nothing after the port remains the first of the four, so the present check is kept. The handler still catches only IOException, so a NumberFormatException for "-1" would still fail the test.

I leave some inputs out on purpose. Numbers too large for 32 bits wrap silently in String::toInt32, and the command line header does not say what should become of them, so an expectation there would pin an accident. The same goes for a list with both a bad port and a bad engine id, where only the order of evaluation decides which exception appears. The cases I choose all follow from the documented contract or from rules that the neighbouring rows already establish.

Nothing in the parser has to change for this, and I expect the stricter tests to hold against it as it stands, although they still have to be run. ADD_FAILURE stays non-fatal, so one accepted list does not stop the remaining ones in either refusal test. The comment at the top of the file also needs to mention the helper, since it explains how the cases are laid out, and it should say that the port is tried in each form.

@@ -1,9 +1,10 @@
 /*
  * Runs parseCommandLine over lists of arguments and compares the fields of the result, or the type
  * and text of the exception. The helper parse puts a program name in front, so the cases hold only
- * what follows it. Accepted forms, malformed numbers and ports out of range are separate tests,
- * because the last two are told apart by exception type: NumberFormatException for text that is no
- * number, IOException for a number that is no port.
+ * what follows it, and describe writes a case out for the trace of a failure. Accepted forms,
+ * malformed numbers and ports out of range are separate tests, because the last two are told apart by
+ * exception type: NumberFormatException for text that is no number, IOException for a number that is
+ * no port. The port leads every form, so its range is tried in each of them.
  */
 #include "engine/process/CommandLine.h"
 
@@ -22,6 +23,18 @@
 {
     arguments.insert(arguments.begin(), "zelkova-engine");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole list, each argument in quotes: neither its length nor the expected text tells cases apart.
+std::string describe(const std::vector<const char*>& arguments)
+{
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
 }
 
 TEST(CommandLineTest, EachFormGivesItsFields)
@@ -49,13 +62,21 @@
         {{"4000", "--render", "12", "48000", "256", "/host32", "/host64"}, false, 4000, -1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(describe(c.arguments));
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.noArguments, c.noArguments);
         EXPECT_EQ(line.port, c.port);
         EXPECT_EQ(line.engineId, c.engineId);
         EXPECT_EQ(line.dpiAware, c.dpiAware);
         EXPECT_EQ(line.renderJob, c.renderJob);
+        if (!c.renderJob) {
+            // Only a render job fills these; any other start leaves them as they were initialised.
+            EXPECT_EQ(line.projectId, 0);
+            EXPECT_EQ(line.sampleRate, 0);
+            EXPECT_EQ(line.blockSize, 0);
+            EXPECT_TRUE(line.pluginHost32.isEmpty());
+            EXPECT_TRUE(line.pluginHost64.isEmpty());
+        }
     }
     // The trailing "more" shows that arguments after the sixth are ignored in the render form too.
     const CommandLine render = parse({"4000", "--render", "12", "48000", "256", "/host32", "/host64", "more"});
@@ -64,6 +85,14 @@
     EXPECT_EQ(render.blockSize, 256);
     EXPECT_EQ(render.pluginHost32, base::core::String("/host32"));
     EXPECT_EQ(render.pluginHost64, base::core::String("/host64"));
+    // Only the port has a range, so the job's own numbers come back as given. Behind a complete render
+    // job "dpi-aware" is one more ignored argument.
+    const CommandLine unchecked = parse({"4000", "--render", "-1", "-48000", "-256", "/host32", "/host64", "dpi-aware"});
+    EXPECT_TRUE(unchecked.renderJob);
+    EXPECT_FALSE(unchecked.dpiAware);
+    EXPECT_EQ(unchecked.projectId, -1);
+    EXPECT_EQ(unchecked.sampleRate, -48000);
+    EXPECT_EQ(unchecked.blockSize, -256);
 }
 
 TEST(CommandLineTest, AMalformedNumberIsRefusedWithItsText)
@@ -79,9 +108,14 @@
         {{"4000", "--render", "12", "48000", "256", "/host32"}, "Invalid number: --render"},
         {{"4000", "--render", "x", "48000", "256", "/host32", "/host64"}, "Invalid number: x"},
         {{"4000", "--render", "12", "48000", "256k", "/host32", "/host64"}, "Invalid number: 256k"},
+        {{"4000", "--render", "12", "48k", "256", "/host32", "/host64"}, "Invalid number: 48k"},
+        // What follows a malformed number does not excuse it. Each list holds just one of them, so the
+        // text does not depend on the order in which the numbers are read.
+        {{"port", "--render", "12", "48000", "256", "/host32", "/host64"}, "Invalid number: port"},
+        {{"4000", "seven", "dpi-aware"}, "Invalid number: seven"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(describe(c.arguments));
         try {
             parse(c.arguments);
             // Not fatal, so the remaining cases still run; an exception of another type passes the
@@ -95,16 +129,28 @@
 
 TEST(CommandLineTest, APortOutsideTheTcpRangeIsRefusedWithItsText)
 {
+    // What may follow the port; all of it is valid, so the port alone can be refused.
+    const std::vector<const char*> continuations[] = {
+        {},
+        {"7"},
+        {"7", "dpi-aware"},
+        {"--render", "12", "48000", "256", "/host32", "/host64"},
+    };
     // 70,000 would otherwise reach the socket layer as 4,464 and connect to whatever listens there.
     for (const char* port : {"70000", "0", "-1", "65536"}) {
-        SCOPED_TRACE(port);
-        try {
-            // "-1" parses as a number, so it gets as far as the range check and is refused there,
-            // not as malformed.
-            parse({port});
-            ADD_FAILURE() << "accepted";
-        } catch (const base::core::IOException& exception) {
-            EXPECT_EQ(exception.getMessage(), base::core::String("Invalid port: ") + port + " (not within 1 to 65535)");
+        // Taken by value, so inserting the port leaves the table unchanged for the next one.
+        for (std::vector<const char*> arguments : continuations) {
+            arguments.insert(arguments.begin(), port);
+            SCOPED_TRACE(describe(arguments));
+            try {
+                // "-1" parses as a number, so it gets as far as the range check and is refused there,
+                // not as malformed.
+                parse(arguments);
+                ADD_FAILURE() << "accepted";
+            } catch (const base::core::IOException& exception) {
+                EXPECT_EQ(exception.getMessage(),
+                          base::core::String("Invalid port: ") + port + " (not within 1 to 65535)");
+            }
         }
     }
 }
